`rl_fillellipse` and `rl_drawrect` write many of their pixels more than once. The ellipse refills its upper and lower rows at growing widths and fills its centre row twice, so a wide, flat ellipse costs far more than its area. The outline writes its corner pixels twice, and more often when the rectangle is only one row or column thick. Rework both so that a single call writes each pixel of the shape once. The resulting picture must stay exactly as it is today, including the clipping and the line widths of outlines.

Both routines paint in one opaque colour, so overlapping writes never show in the picture. They are only wasted work, and in the ellipse that waste grows quickly. I want each shape decomposed into pieces that do not overlap, with the set of painted pixels unchanged.

The ellipse uses the midpoint method in two loops. The first loop covers the flat part of the curve: `x` grows by one on every step, while `y` drops only when `d` is not negative. It nevertheless calls `span(x, y)` on every step. As long as `y` stays put, the same two rows are refilled, each time one pixel wider on both sides.

A flat ellipse shows how bad this gets. With half-axes 1000 and 1, `d` starts at -749999 and stays negative until `x` reaches 866. The present loop therefore fills the rows one above and one below the centre 867 times each, with widths 1, 3, 5 and so on up to 1733. Unclipped, that is 751689 pixel writes per row, where 1733 are enough.

All spans of a row are centred on `cx`, so the widest one contains the others and is the only one needed. In the first loop the widest span is the one reached just before `y` drops. I therefore test `d >= 0` before moving on, fill the row only in that case, and then advance `x`, `dx` and `d` as today. When the row is left, `d` gains `dx + b2` and then loses the reduced `dy`, which is the same sum as the present `dx - dy + b2`. The decision sequence is therefore identical.

The hand-over between the loops needs care. The first loop can end without having left its last row, and that row is then still unfilled. The second loop starts with exactly that `y` and an `x` that is one larger than in the last step, so it fills the row at its full width. If the first loop did leave its last row, the second loop starts on the next one. Since `dx < dy` requires `y` to be positive, one decrement cannot take it below zero, and the centre row always falls to the second loop. That loop lowers `y` on every step, so it already visits a row once and its arithmetic can stay.

The remaining repeat is inside `span`, which loops over `cy - y` and `cy + y` even when `y` is 0 and both name the same row. I move the row test and the `FillPixels` call into a small `fillRow` lambda, and `span` calls it for the lower row only when `y` is not 0. The cut to the clip columns stays in `span`, so it is still worked out once for a pair of rows.

Half-axes 4 and 4 make a good check by hand. The present code produces the `(x, y)` pairs (0, 4), (1, 4), (2, 3), (3, 3), (3, 2), (4, 1) and (4, 0). With no clipping that is 14 row fills and 82 pixel writes. The new code keeps (1, 4), (3, 3), (3, 2), (4, 1) and (4, 0), which makes 9 row fills and 61 writes. Row by row, the widest spans are the same, so the picture is too.

In `rl_drawrect` the side bands run the full height from `minY` to `maxY`, although the top and bottom bands already cover the corners. The opposite bands can also overlap each other in a thin rectangle. I compute the free interior first: `innerTop`, `innerBottom`, `innerLeft` and `innerRight`. The top and bottom bands take the full width, and the side bands take only the rows in between. For the rectangle 2..10 by 2..10 with line widths of 1, the writes go from 36 to 32, which is the number of pixels in the outline.

The limits on the interior handle the thin cases. `innerTop` never passes `maxY + 1`, and `innerBottom` never falls below `innerTop - 1`. For a single row at 5 with a width of 1, `innerTop` is 6 and `innerBottom` is 5. The top band paints row 5, while the bottom band and both side bands come out empty. Inverted coordinates still give four empty bands. A width of 0 still gives no band on that side. A negative width would now make the side bands too tall, but these are pixel counts that start at 1, and the library's interface has no function that sets them. The sums stay in 64 bits and pass through `narrow`, as they do now.

I considered computing each ellipse row's half-width directly with a square root, which would also give one fill per row. It could round differently from the midpoint decisions and shift edge pixels, and scenes that draw ellipses such as 24 by 8 depend on the present shape. I also keep four calls to `rl_fillrectclipped` instead of writing rows directly in `rl_drawrect`, because that leaves the clipping and the nested locking where they are.

Tests should pin the picture, since the number of writes is not observable from outside. Useful ellipses are 4 by 4, 1 by 1 and a very flat one, both unclipped and cut by each side of the clip rectangle. Useful outlines are one row, one column, one pixel and two rows thick, plus an ordinary rectangle whose interior must stay untouched. Each should be compared with the set of pixels that today's routines paint.

@@ -1,4 +1,6 @@
 // Filled rectangles, rectangle outlines and filled ellipses.
+// No shape writes a pixel twice: an outline is split into bands that do not
+// overlap, and an ellipse fills each of its rows once, at the final width.
 #include "display/raster/raster_state.h"
 
 using namespace raster;
@@ -37,10 +39,19 @@
   const RasterState& s = State();
   const int64_t wx = s.rectLineWidthX, wy = s.rectLineWidthY;
   auto narrow = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  rl_fillrectclipped(minX, maxX, minY, narrow(std::min<int64_t>(minY + wy - 1, maxY)));
-  rl_fillrectclipped(minX, maxX, narrow(std::max<int64_t>(maxY - wy + 1, minY)), maxY);
-  rl_fillrectclipped(minX, narrow(std::min<int64_t>(minX + wx - 1, maxX)), minY, maxY);
-  rl_fillrectclipped(narrow(std::max<int64_t>(maxX - wx + 1, minX)), maxX, minY, maxY);
+  // The interior the outline leaves free. Where opposite bands meet, its
+  // range is empty (it ends one before it starts) and the second band gets
+  // only what the first one left.
+  const int64_t innerTop = std::min<int64_t>(minY + wy, int64_t{maxY} + 1);
+  const int64_t innerBottom = std::max<int64_t>(maxY - wy, innerTop - 1);
+  const int64_t innerLeft = std::min<int64_t>(minX + wx, int64_t{maxX} + 1);
+  const int64_t innerRight = std::max<int64_t>(maxX - wx, innerLeft - 1);
+  // The top and bottom bands take the corners, the side bands the rows
+  // between them.
+  rl_fillrectclipped(minX, maxX, minY, narrow(innerTop - 1));
+  rl_fillrectclipped(minX, maxX, narrow(innerBottom + 1), maxY);
+  rl_fillrectclipped(minX, narrow(innerLeft - 1), narrow(innerTop), narrow(innerBottom));
+  rl_fillrectclipped(narrow(innerRight + 1), maxX, narrow(innerTop), narrow(innerBottom));
   return 0;
 }
 
@@ -54,18 +65,23 @@
   if (clip.Empty()) return 0;
   const int64_t cx = s.cursorX, cy = s.cursorY;
 
-  // Spans cx - x .. cx + x in rows cy - y and cy + y, each dropped when its
-  // row is outside the clip rows or it lies wholly beside the clip columns,
-  // and otherwise cut to them.
+  // Columns left .. right, already cut to the clip, of one row; nothing when
+  // the row is outside the clip rows.
+  auto fillRow = [&](int64_t row, int64_t left, int64_t right) {
+    if (row < clip.minY || row > clip.maxY) return;
+    FillPixels(frame.At(static_cast<int>(left), static_cast<int>(row)), static_cast<int>(right - left + 1),
+               s.pixelClass, s.currentColor);
+  };
+
+  // Spans cx - x .. cx + x in rows cy - y and cy + y (one row when y is 0),
+  // dropped when they lie wholly beside the clip columns and otherwise cut
+  // to them.
   auto span = [&](int64_t x, int64_t y) {
     const int64_t left = std::max<int64_t>(cx - x, clip.minX);
     const int64_t right = std::min<int64_t>(cx + x, clip.maxX);
     if (left > right) return;
-    for (int64_t row : {cy - y, cy + y}) {
-      if (row < clip.minY || row > clip.maxY) continue;
-      FillPixels(frame.At(static_cast<int>(left), static_cast<int>(row)), static_cast<int>(right - left + 1),
-                 s.pixelClass, s.currentColor);
-    }
+    fillRow(cy - y, left, right);
+    if (y != 0) fillRow(cy + y, left, right);
   };
 
   // The midpoint method in integers (halvings as arithmetic shifts).
@@ -74,19 +90,23 @@
   int64_t d = b2 - a2 * b + (a2 >> 2);
   int64_t dx = 0;           // 2 b² x
   int64_t dy = 2 * a2 * y;  // 2 a² y
+  // The flat part: x grows on every step and y drops only on some, so a row
+  // is filled when y is about to leave it, with the widest x it reaches.
   while (dx < dy) {
-    span(x, y);
+    const bool leavesRow = d >= 0;
+    if (leavesRow) span(x, y);
     ++x;
     dx += 2 * b2;
-    if (d < 0) {
-      d += dx + b2;
-    } else {
+    d += dx + b2;
+    if (leavesRow) {
       --y;
       dy -= 2 * a2;
-      d += dx - dy + b2;
+      d -= dy;
     }
   }
   d += (((a2 - b2) * 3 >> 1) - (dx + dy)) >> 1;
+  // The steep part: every step leaves a row. It starts with the row the flat
+  // part stopped in, which has not been filled yet.
   while (y >= 0) {
     span(x, y);
     --y;
